The interface tests in KivoMetaApi_test.cpp mostly follow texts and variants coming out of the tree service and say little about those handed in. A tree built from the caller's texts, and a variant token given a boolean, a double, a text or an object, should be checked too, with no node or variant left behind. When the string service refuses, the tests compare codes but never look at the text the caller already held; they should show that it survives. A refused text export should also fail the test instead of reading as an empty text.

The tests promise two things at this interface: texts and variants cross as handles, and a failing entry leaves the out-parameter as it was. The present lines support the first promise mainly for handles coming out, and the second one only partly for texts. I want both promises to rest on checks that can fail when the service breaks them.

The clearest gap is the end of failsWithCodeOneAndLeavesTheAnswer. It makes a text holding "kept", turns on the string service's refusal and expects getTag to answer 1 with that text as its cell. After that nothing reads the text again, so the test compares a code and says nothing about the answer, although its name claims it does.

The reason is the placement of stringFailureGuardC. It is declared after the texts and the tree and lives to the end of the test, and while it lives every string operation except destroy answers 1. An export is such an operation, so the test cannot read the text back while the guard exists. Giving the guard its own inner scope solves this, because after the closing brace the string service works again and the same handle can be read.

Take getTag on the root of A("x") with the cell holding "kept". Suppose the service destroyed the caller's text first and then failed to make a new one; destroy still works during the refusal, so this is a realistic mistake. The present lines see code 1 and pass. With the new lines, read(text) after the scope has to give "kept", and this faulty service would fail there.

I add two neighbouring cases inside the same scope. A cell holding 0 has to stay 0 when no text can be made, and setTag with a text that cannot be read has to answer 1, as newNamedNode already does. Once the refusal is over, getTag into the same cell has to answer 0 and give "A". That shows both that the refused setTag left the node alone and that the entry works again afterwards.

The read helper has a related weakness. It calls toUtf16, ignores the code and returns whatever the receiver collected. If the export is refused, the receiver stays empty, so a check that expects u"" would take a failed export for a correct empty text. An EXPECT_EQ on the code inside read makes that visible for every caller. I use EXPECT because the function returns a value, and ASSERT cannot be used there.

For texts handed in, I build PART(NAME("Ø 10 – 日本") TYP(EXTRUDE)) from five made nodes. The named nodes, the string token and the name token each take their text from a handle, and appendChildren links them. Rendering the result gives the exact text, and compareNodes in case mode 1 against a parsed tree of the same text has to give 0. The order variable starts at 5, so the expected 0 can only come from the call.

The built tree also lets me check who owns an input text. After newStringToken I read the text back, which shows that the call did not change it, and then I clear it before rendering. If the node only kept the caller's handle, the rendered string would come out empty. The texts holder still destroys the handle at the end, as it does for any other text.

Nodes need the same accounting. The liveNodeCount control gives the number of nodes alive in the service, so I take it before the inner scope and compare it afterwards. The built root is released by hand, which deletes the nodes linked below it, and the parsed tree is released by its guard. I compare with the starting count instead of expecting zero, so the check does not depend on what other tests leave alive.

Variants need a holder before I add more of them. The present test destroys its single variant by hand at the end of the scope, so an ASSERT that fails earlier skips the destroy and leaks the variant. variantsC follows the pattern of textsC, but its destructor also expects destroy to answer 0. The check that the manual call made therefore stays and now covers every variant that is kept. Copying the holder is deleted, because a copy would destroy the same handles twice.

The service pointer moves into variantService, because two tests and the holder now need it. It uses symbolAs, which fails the calling test when the symbol is missing, and both tests still assert that the pointer is not null. The pointer is fetched once and its reference is kept for the rest of the run. The present test never gives back the reference that the getter stores either, so ownership of the service does not get worse.

With the holder in place, the present variant test can state one more fact. The interface describes getVariant as writing into the variant of the caller's cell, so the second read should leave the handle unchanged. The live count alone cannot show this: a service that destroyed the old variant and stored a new one would still come out even. I therefore keep the first handle and compare it after the second read.

For variants handed in, the new test stores a boolean, the double 2.5 and a non-ASCII text in the token parsed from <i4 5>, and reads each one back. I compare the kind as well as the value, because equals treats numbers of different kinds as equal, so true stored as the integer 1 would pass a comparison by value alone. The object case uses fromObject with a null object, whose kind is 7. A tree holds no objects, so the read has to give kind 0, and since the token held the text just before, with kind 5, that 0 can only come from the last setVariant.

I considered a save and load round trip through a file path, since a path is also an input text. It would bring temporary files and path conversion into a test about handles, so I leave it out. I also leave out 64-bit integers, because the interface names the kinds a tree refuses but does not mention this one, and whether such a value keeps its kind still has to be checked in the service. The cases I add expect only what the interface documents or what the tests already rely on.

@@ -1,5 +1,6 @@
-// Tests of the service library at its interface: texts and variants cross as handles of the core
-// library's string and variant services, the last error is read through its own entry, and every
+// Tests of the service library at its interface: texts and variants cross in both directions as
+// handles of the core library's string and variant services, what the caller hands in stays the
+// caller's, the last error is read through its own entry, and every
 // failure (a missing out-parameter, a text the string service refuses, an entry without caller)
 // answers code 1 and leaves the out-parameter as it was.
 
@@ -65,9 +66,45 @@
 
 std::u16string read(mzStringHandle handle) {
     unitReceiverC receiver;
-    kivoCoreTestAccess::stringService()->toUtf16(handle, &receiver);
+    // Without this check a refused export would pass for an empty text.
+    EXPECT_EQ(kivoCoreTestAccess::stringService()->toUtf16(handle, &receiver), 0u);
     return receiver.m_units;
 }
+
+// The core library's variant service (one reference, kept); null when the library has none, which
+// also fails the calling test.
+mzIVariantService* variantService() {
+    static mzIVariantService* const variants = [] {
+        mzIVariantService* made = nullptr;
+        auto getter = kivoCoreTestAccess::symbolAs<getVariantServiceFn>("getVariantService");
+        if (getter != nullptr) {
+            getter(&made);
+        }
+        return made;
+    }();
+    return variants;
+}
+
+// Variants of the core library's variant service, destroyed with the holder. As with textsC, each
+// handle may be handed in once only.
+class variantsC {
+public:
+    variantsC() = default;
+    ~variantsC() {
+        for (mzVariantHandle& handle : m_handles) {
+            EXPECT_EQ(variantService()->destroy(&handle), 0u) << "a held variant is still alive";
+        }
+    }
+    variantsC(const variantsC&) = delete;
+    variantsC& operator=(const variantsC&) = delete;
+    mzVariantHandle keep(mzVariantHandle handle) {
+        m_handles.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<mzVariantHandle> m_handles;
+};
 
 // Parses the text through the service; the root is released with the guard.
 class parsedC {
@@ -122,6 +159,42 @@
         EXPECT_EQ(read(rendered), u"> PART(NAME(\"Ø 10 – 日本\") TYP(EXTRUDE))");
     }
     EXPECT_EQ(kivoCoreTestAccess::stringStats().live, liveTexts) << "no text is left behind";
+}
+
+TEST(IMetaTreeApi, buildsATreeFromInputTexts) {
+    const int64_t liveNodes = metaTreeApiTestAccess::liveNodeCount();
+    {
+        textsC texts;
+        metaTreePtrT part = 0;
+        metaTreePtrT name = 0;
+        metaTreePtrT value = 0;
+        metaTreePtrT type = 0;
+        metaTreePtrT kind = 0;
+        const mzStringHandle words = texts.make(u"Ø 10 – 日本");
+        EXPECT_EQ(service()->newNamedNode(texts.make(u"PART"), &part), 0u);
+        EXPECT_EQ(service()->newNamedNode(texts.make(u"NAME"), &name), 0u);
+        EXPECT_EQ(service()->newStringToken(words, &value), 0u);
+        EXPECT_EQ(service()->newNamedNode(texts.make(u"TYP"), &type), 0u);
+        EXPECT_EQ(service()->newNameToken(texts.make(u"EXTRUDE"), &kind), 0u);
+        EXPECT_EQ(read(words), u"Ø 10 – 日本") << "an input text is only read";
+        // The node has its own copy, so what the caller does to its text later can't reach it.
+        EXPECT_EQ(kivoCoreTestAccess::stringService()->clear(words), 0u);
+
+        EXPECT_EQ(service()->appendChildren(value, name), 0u);
+        EXPECT_EQ(service()->appendChildren(kind, type), 0u);
+        EXPECT_EQ(service()->appendChildren(name, part), 0u);
+        EXPECT_EQ(service()->appendChildren(type, part), 0u);
+        mzStringHandle rendered = texts.make(u"");
+        EXPECT_EQ(service()->renderText(part, &rendered, 0, 0), 0u);
+        EXPECT_EQ(read(rendered), u"PART(NAME(\"Ø 10 – 日本\") TYP(EXTRUDE))");
+
+        parsedC parsed(texts, u"PART(NAME(\"Ø 10 – 日本\") TYP(EXTRUDE))");
+        int32_t order = 5;
+        EXPECT_EQ(service()->compareNodes(part, parsed.root(), 1, &order), 0u);
+        EXPECT_EQ(order, 0) << "the built tree equals the parsed one";
+        EXPECT_EQ(service()->releaseNode(part), 0u);
+    }
+    EXPECT_EQ(metaTreeApiTestAccess::liveNodeCount(), liveNodes) << "no node is left behind";
 }
 
 TEST(IMetaTreeApi, reportsTheLastErrorThroughItsOwnEntry) {
@@ -145,34 +218,90 @@
 }
 
 TEST(IMetaTreeApi, passesVariantsAsVariantServiceHandles) {
-    auto getter =
-        reinterpret_cast<getVariantServiceFn>(kivoCoreTestAccess::symbol("getVariantService"));
-    ASSERT_NE(getter, nullptr);
-    mzIVariantService* variants = nullptr;
-    getter(&variants);
+    mzIVariantService* variants = variantService();
+    ASSERT_NE(variants, nullptr);
     const uint64_t liveVariants = kivoCoreTestAccess::variantStats().liveVariants;
     {
         textsC texts;
         parsedC tree(texts, u"<i4 5>");
-        // No holder covers variants: this one cell serves both reads and is destroyed by hand at
-        // the end of the scope.
+        variantsC held;
+        // This one cell serves both reads, so its variant is kept once only.
         metaTreeVariantHandle value = 0;
         ASSERT_EQ(service()->getVariant(tree.root(), &value), 0u);
         ASSERT_NE(value, 0u) << "a 0 cell receives a new variant";
+        const metaTreeVariantHandle first = held.keep(value);
         int32_t number = 0;
         EXPECT_EQ(variants->getInt(value, &number), 0u);
         EXPECT_EQ(number, 5);
 
         EXPECT_EQ(service()->setVariant(tree.root(), 0), 0u) << "0 is the empty variant";
         ASSERT_EQ(service()->getVariant(tree.root(), &value), 0u);
+        EXPECT_EQ(value, first) << "a held variant keeps its handle";
         // Starts at -1 so that the 0 expected below can only come from the call.
         int32_t kind = -1;
         EXPECT_EQ(variants->kind(value, &kind), 0u);
         EXPECT_EQ(kind, 0) << "the variant in the cell was replaced";
-        EXPECT_EQ(variants->destroy(&value), 0u);
-    }
-    // Two reads but one destroy: the count comes out even only if the second read left no variant
-    // of its own or of the first behind.
+    }
+    // Two reads but one variant in the holder: the count comes out even only if the second read
+    // left no variant of its own behind.
+    EXPECT_EQ(kivoCoreTestAccess::variantStats().liveVariants, liveVariants);
+}
+
+TEST(IMetaTreeApi, storesTheValuesOfInputVariants) {
+    mzIVariantService* variants = variantService();
+    ASSERT_NE(variants, nullptr);
+    const uint64_t liveVariants = kivoCoreTestAccess::variantStats().liveVariants;
+    {
+        textsC texts;
+        variantsC held;
+        parsedC tree(texts, u"<i4 5>");
+        metaTreeVariantHandle answer = 0;
+        ASSERT_EQ(service()->getVariant(tree.root(), &answer), 0u);
+        held.keep(answer);
+
+        const double number = 2.5;
+        const mzStringHandle words = texts.make(u"Ø 10 – 日本");
+        mzVariantHandle truth = 0;
+        mzVariantHandle real = 0;
+        mzVariantHandle text = 0;
+        mzVariantHandle object = 0;
+        ASSERT_EQ(variants->fromBool(true, &truth), 0u);
+        held.keep(truth);
+        ASSERT_EQ(variants->fromDouble(&number, &real), 0u);
+        held.keep(real);
+        ASSERT_EQ(variants->fromString(&words, &text), 0u);
+        held.keep(text);
+        ASSERT_EQ(variants->fromObject(nullptr, &object), 0u);
+        held.keep(object);
+
+        struct caseS {
+            const char* m_label;
+            mzVariantHandle m_value;
+            mzVariantKindE m_kind;
+        };
+        const caseS cases[] = {
+            {"a boolean", truth, mzVariantKindE::Bool},
+            {"a double", real, mzVariantKindE::Double},
+            {"a text", text, mzVariantKindE::String},
+        };
+        int32_t kind = -1;
+        for (const caseS& c : cases) {
+            EXPECT_EQ(service()->setVariant(tree.root(), c.m_value), 0u) << c.m_label;
+            EXPECT_EQ(service()->getVariant(tree.root(), &answer), 0u) << c.m_label;
+            // equals takes numbers of different kinds as equal, so the kind is compared as well.
+            EXPECT_EQ(variants->kind(answer, &kind), 0u) << c.m_label;
+            EXPECT_EQ(kind, static_cast<int32_t>(c.m_kind)) << c.m_label;
+            bool same = false;
+            EXPECT_EQ(variants->equals(answer, c.m_value, 0, &same), 0u) << c.m_label;
+            EXPECT_TRUE(same) << c.m_label;
+        }
+
+        // The token still holds the text of the last case, so the empty kind comes from this call.
+        EXPECT_EQ(service()->setVariant(tree.root(), object), 0u);
+        EXPECT_EQ(service()->getVariant(tree.root(), &answer), 0u);
+        EXPECT_EQ(variants->kind(answer, &kind), 0u);
+        EXPECT_EQ(kind, static_cast<int32_t>(mzVariantKindE::Empty)) << "a tree holds no objects";
+    }
     EXPECT_EQ(kivoCoreTestAccess::variantStats().liveVariants, liveVariants);
 }
 
@@ -204,14 +333,22 @@
     }
     EXPECT_EQ(untouched, 7u);
 
-    // Must come after the texts and the tree are made, because the string service refuses from
-    // here on. Declared last, it is also destroyed first, before the tree and the texts are given
-    // back.
-    kivoCoreTestAccess::stringFailureGuardC refusing;
-    EXPECT_EQ(service()->getTag(tree.root(), &text), 1u) << "the text cannot be written";
+    mzStringHandle fresh = 0;
     metaTreePtrT made = 0;
-    EXPECT_EQ(service()->newNamedNode(text, &made), 1u) << "the text cannot be read";
+    {
+        // Opened after the texts and the tree are made, because the string service refuses from
+        // here on, and closed before the text is read below, because reading is refused too.
+        kivoCoreTestAccess::stringFailureGuardC refusing;
+        EXPECT_EQ(service()->getTag(tree.root(), &text), 1u) << "the text cannot be written";
+        EXPECT_EQ(service()->getTag(tree.root(), &fresh), 1u) << "no text can be made";
+        EXPECT_EQ(service()->newNamedNode(text, &made), 1u) << "the text cannot be read";
+        EXPECT_EQ(service()->setTag(tree.root(), text), 1u) << "the tag cannot be read";
+    }
     EXPECT_EQ(made, 0u);
+    EXPECT_EQ(fresh, 0u) << "a 0 cell stays 0";
+    EXPECT_EQ(read(text), u"kept") << "a held text survives the failure";
+    EXPECT_EQ(service()->getTag(tree.root(), &text), 0u);
+    EXPECT_EQ(read(text), u"A") << "the refused tag never reached the node";
 }
 
 } // namespace
